A recording does not always bring back the input state it was made from. In `held_events`, the first touch point overrides the mouse, so a mouse that has moved away from a held finger, or been released, is rebuilt in the wrong place or still held. A lifted touch point also loses its last position. Separately, `format_input_event` follows the global C++ locale, so a recorded line can come out in a form that the parser refuses. Snapshots should rebuild the mouse and both touch points exactly, even if that takes more events or another order, and event text should not depend on the locale. Without this, replays can diverge or fail to load.

A recording depends on two things here. `held_events` has to describe the current state as events that rebuild it, and `format_input_event` has to write each event so that `parse_input_line` can read it. Both have a hole, and either one means that a replay does not start from the state the game was really in. I treat them as one job, because `replay.cpp` writes each held event through `format_input_event`, and a snapshot is only as good as its text.

The pointer problem comes from the coupling in `apply`. A `touch_down` with index 0 calls `press` on `touch_[0]` and then on `mouse_` with the same coordinates. `held_events` sends `mouse_move` first, then `mouse_down` if the mouse is held, and then the held touch points. When touch point 0 is held, its `touch_down` therefore comes after the mouse events and overwrites the mouse position that they have just set.

This does no harm while the mouse and touch point 0 move together, which is the case when `mouse_is_touch0` is true. When it is false, a mouse event changes only `mouse_`, and the two can part. Take a finger down at (10, 20), followed by a mouse move to (50, 60). The live mouse is held at (50, 60) and touch point 0 is held at (10, 20). The present code sends `mouse_move` 50 60, `mouse_down` 50 60 and `touch_down` 0 10 20, so the rebuilt mouse ends at (10, 20).

The button can go wrong in the same way. If a `mouse_up` at (50, 60) follows the finger press, `mouse_` is no longer held but `touch_[0]` still is. The snapshot is then `mouse_move` followed by `touch_down` 0, and the rebuilt mouse is held at (10, 20). When the finger lifts later, `lift(mouse_)` raises a released edge in the replay that the live run never had. Game code could take that edge for a tap.

The third loss is the resting position of a touch point. `held_events` sends its mouse position even when no button is down, and its comment says that this is deliberate. Touch points are sent only while held. Yet `lift` leaves x and y alone, and `touch(i)` returns the whole point, so a game can still read where the finger last was. A second finger that taps at (30, 40) and lifts leaves those coordinates in the live state, while the rebuilt state has 0 and 0.

For the pointers, the simplest cure is the order. If the touch points come first, whatever touch point 0 does to `mouse_` is corrected by the mouse events that follow. `mouse_move` sets the position, and `mouse_down` sets the button if it is held. If the mouse is up while touch point 0 is down, a `mouse_up` has to follow, because the `touch_down` has pressed the mouse. In the first example the new list is `touch_down` 0 10 20, `mouse_move` 50 60 and `mouse_down` 50 60, which leaves both points where they were.

For a lifted touch point there is no event that only moves it, so I send `touch_down` at its last position and then `touch_up`. Both edges this raises are cleared by the `begin_frame` that has to follow a snapshot anyway, just like the `focus_lost` edge. A new event kind for moving a touch point would be more direct, but it would extend the script format, and older programs could not read it. The existing pair needs nothing new from the parser.

I leave out the pair when the point rests at (0, 0), because a fresh state already has it there. A state that nothing has touched therefore still gives a single `mouse_move` for its pointers. I considered also leaving it out for touch point 0 when its position equals the mouse position. That would be right only when `mouse_is_touch0` is true, and the state does not know which mode it was filled in. After a plain finger tap with the flag false, the two positions are equal, but a `mouse_move` would not restore the touch point.

With `mouse_is_touch0` true, the new order has to give the same result as the old one. There the mouse events write to `touch_[0]` as well, but both points hold the same position and the same button state, so the last writer changes nothing. The extra `mouse_up` cannot appear either, because it needs a held touch point 0 beside a mouse that is up. The cost is two more events in the snapshot when the mouse is up and has left the origin.

The text problem is in `format_input_event`. It builds its line in a `std::ostringstream`, which takes the global C++ locale when it is constructed. With a locale that groups thousands by commas and uses a decimal comma, frame 1234 with a `mouse_move` to 0.5 and 2 prints as `1,234 mouse_move 0,5 2`. The parser uses `std::from_chars`, which ignores locales, so it stops at the first comma and refuses the frame. Whether anything in the program sets such a locale still has to be checked, but a file format should not depend on it.

Calling `imbue` with the classic locale would be the smallest cure. I prefer `std::to_chars`, since it is the counterpart of the function that reads the numbers, and then no stream state is involved at all. The text must stay as it is under the classic locale, because recordings are stored. `std::to_chars` with `std::chars_format::general` and precision 17 follows the same rule as the stream does with `precision(17)`, so 0.1 still prints as 0.10000000000000001. The shortest form would also read back exactly, but it would change the text for no gain.

The numbers need two helpers with different names, one for whole numbers and one for doubles. With a single overloaded name, the `int` in `e.index` would convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous. Both can use small fixed buffers: a 64-bit integer needs at most 20 characters, and a double with 17 significant digits needs at most 24. Each helper puts a space before its word unless the line is still empty, which keeps the present spacing.

Nothing changes in the declarations. Callers of `held_events` apply the events in order, as `game_replays.cpp` does, so they should not mind the new order or the additional pair. Older recordings keep their old event lists and are applied by the same `apply`, so they replay as before. The comment at the top of the file should state both guarantees, and the comment in the `touch_down` case should say that the two points can part, because the order in `held_events` rests on that.

Tests should rebuild a state with the flag false for three cases: the mouse moved away from a held finger, the mouse released while the finger stays down, and each touch point lifted away from the origin. They should compare position and button state for the mouse and both points after `begin_frame`, and check that no edges remain. Another case should set a global locale with a custom `std::numpunct`, format an event with a frame above 999 and a fractional coordinate, and check that the line parses back to the same event. It has to restore the previous locale afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns script lines into input events and back, and folds events into the state the game reads in
  * a frame. parse_input_script hands its lines to parse_input_line, which looks the event up in one
- * syntax table; format_input_event takes its names from the same table, so a parsed event prints
- * as a line that parses again. input_state::apply updates what is held and raises one-frame
- * pressed and released edges. begin_frame clears those edges, so it has to run before the events
- * of a new frame are applied. held_events goes the other way and expresses a state as events for a
- * fresh one.
+ * syntax table; format_input_event takes its names from the same table and writes its numbers
+ * without regard to the global locale, as they are read, so a parsed event prints as a line that
+ * parses again. input_state::apply updates what is held and raises one-frame pressed and released
+ * edges. begin_frame clears those edges, so it has to run before the events of a new frame are
+ * applied. held_events goes the other way and expresses a state as events for a fresh one; the
+ * mouse and both touch points come back with their own positions, held or not.
  */
 #include "platform/input.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
-#include <sstream>
 
 namespace zb {
 
@@ -155,6 +155,29 @@
   return words;
 }
 
+// These three build a line word by word, with one space between words. The numbers go through
+// to_chars, the counterpart of the from_chars that reads them: a stream would follow the global
+// locale and could print frame 1234 as "1,234", which does not parse.
+void add_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line.push_back(' ');
+  line.append(word);
+}
+
+void add_whole(std::string& line, std::int64_t value) {
+  char digits[24];  // a 64-bit number takes at most 20
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  add_word(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Seventeen significant digits are enough for any double to read back exactly: 0.1 prints as
+// 0.10000000000000001 and parses to the same value.
+void add_real(std::string& line, double value) {
+  char digits[32];  // sign, point and exponent included, at most 24 are used
+  const char* end =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 17).ptr;
+  add_word(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // The whole word has to be a number: "1.5x" stops early and fails. from_chars also accepts "inf"
 // and "nan", which isfinite refuses, and it takes no leading plus sign.
 bool parse_number(std::string_view word, double& out) {
@@ -249,32 +272,42 @@
 }
 
 std::string format_input_event(const input_event& e) {
-  std::ostringstream out;
-  // Seventeen significant digits are enough for any double to read back exactly: 0.1 prints as
-  // 0.10000000000000001 and parses to the same value.
-  out.precision(17);
-  out << e.frame << ' ' << syntax[static_cast<int>(e.kind)].name;
+  std::string line;
+  add_whole(line, e.frame);
+  add_word(line, syntax[static_cast<int>(e.kind)].name);
   switch (e.kind) {
     case input_kind::key_down:
-    case input_kind::key_up: out << ' ' << key_name(e.key); break;
+    case input_kind::key_up: add_word(line, key_name(e.key)); break;
     case input_kind::pad_down:
-    case input_kind::pad_up: out << ' ' << pad_button_name(e.key); break;
-    // The angle is printed even when the line that was read left it out; the two forms parse to
-    // the same event.
-    case input_kind::orientation: out << ' ' << e.x << ' ' << e.y << ' ' << e.z << ' ' << e.index; break;
+    case input_kind::pad_up: add_word(line, pad_button_name(e.key)); break;
+    case input_kind::orientation:
+      add_real(line, e.x);
+      add_real(line, e.y);
+      add_real(line, e.z);
+      // The angle is printed even when the line that was read left it out; the two forms parse to
+      // the same event.
+      add_whole(line, e.index);
+      break;
     case input_kind::focus_lost:
     case input_kind::focus_gained:
     case input_kind::pad_lost: break;
     case input_kind::mouse_down:
     case input_kind::mouse_up:
-    case input_kind::mouse_move: out << ' ' << e.x << ' ' << e.y; break;
-    case input_kind::touch_down: out << ' ' << e.index << ' ' << e.x << ' ' << e.y; break;
-    case input_kind::touch_up: out << ' ' << e.index; break;
+    case input_kind::mouse_move:
+      add_real(line, e.x);
+      add_real(line, e.y);
+      break;
+    case input_kind::touch_down:
+      add_whole(line, e.index);
+      add_real(line, e.x);
+      add_real(line, e.y);
+      break;
+    case input_kind::touch_up: add_whole(line, e.index); break;
     case input_kind::tilt:
     case input_kind::stick:
-    case input_kind::fps: out << ' ' << e.x; break;
-  }
-  return out.str();
+    case input_kind::fps: add_real(line, e.x); break;
+  }
+  return line;
 }
 
 // Events are appended to out, and those read before a bad line stay there when the result is
@@ -340,6 +373,8 @@
   t.x = x;
   t.y = y;
 }
+// Whether a point is where a fresh state has it, so that its position needs no event.
+bool at_origin(const touch_point& t) { return t.x == 0 && t.y == 0; }
 // Lifting a point that is not held raises no edge. This is what lets drop_pointer cancel a tap:
 // the mouse_up that follows finds held false and reports no release.
 void lift(touch_point& t) {
@@ -383,7 +418,9 @@
       break;
     case input_kind::touch_down:
       press(touch_[e.index], e.x, e.y);
-      // The first touch drives the pointer, so taps work the same with a finger.
+      // The first touch drives the pointer, so taps work the same with a finger. Without
+      // mouse_is_touch0 a later mouse event changes mouse_ alone, so the two can part; the order
+      // of events in held_events allows for that.
       if (e.index == 0) press(mouse_, e.x, e.y);
       break;
     case input_kind::touch_up:
@@ -427,11 +464,22 @@
     const auto key = static_cast<key_code>(k);
     if (held_[k]) add(is_pad_button(key) ? input_kind::pad_down : input_kind::key_down, 0, 0, 0, key);
   }
+  // The touch points come before the mouse: the events of point 0 also move and press mouse_, and
+  // the mouse's own events below then put it right.
+  for (int i = 0; i < 2; ++i) {
+    const touch_point& t = touch_[i];
+    if (!t.held && at_origin(t)) continue;
+    add(input_kind::touch_down, t.x, t.y, i);
+    // No event only moves a touch point, so one that is up gets its last position from a tap. The
+    // edges of the tap go with the begin_frame that must follow.
+    if (!t.held) add(input_kind::touch_up, 0, 0, i);
+  }
   // Sent even when no button is down, so the resting position of the mouse is restored too.
   add(input_kind::mouse_move, mouse_.x, mouse_.y);
-  if (mouse_.held) add(input_kind::mouse_down, mouse_.x, mouse_.y);
-  for (int i = 0; i < 2; ++i)
-    if (touch_[i].held) add(input_kind::touch_down, touch_[i].x, touch_[i].y, i);
+  if (mouse_.held)
+    add(input_kind::mouse_down, mouse_.x, mouse_.y);
+  else if (touch_[0].held)  // its touch_down has pressed the mouse, which is up here
+    add(input_kind::mouse_up, mouse_.x, mouse_.y);
   if (tilt_reported_) add(input_kind::tilt, tilt_);  // an orientation reading ends as a tilt too
   // A fresh state starts focused, with the stick at 0 and no rate, so only differences from that
   // need an event. The focus_lost edge this raises is cleared by the begin_frame that must follow.
